The store tests for rate limits and outages check the refresh timer in pieces. Some steps look at the flag and the interval but not at whether the timer fires once or repeats, so a store that stops polling after a wait could pass. Sharpen these tests so that each step says completely how the store asks next. Also cover failures that name no time to come back, a wait that runs out with nobody touching it, signing out during a wait, recovery after each refused tick, and the exact edges of the wait rule.

The rate-limit tests exist to show two things: the store leaves the service alone for as long as it is asked to, and it then goes back to polling. Both depend on the state of the refresh timer, which has four parts that matter here: whether it is active, whether it is single-shot, its interval, and whether the store regards it as a wait. The present tests read these parts one by one, and they do not read the same parts at each step.

In rateLimitWaitsThenRecovers the first refusal is checked for all four parts. The second refusal, ten seconds later, is checked only for isWaitingForService() and an interval of 20'000. The recovery at the end checks the flag, the single-shot property and the interval, but not that the timer is active. The gaps follow no rule. They look like the result of writing each block separately.

The end of manualRefreshDuringWaitAsks is weaker still. After the accepted refresh it checks that the store is not waiting and that the interval is refreshPeriod. A timer left single-shot with that interval would satisfy both checks, poll once more and then go quiet. That is the failure this group of tests should catch, because a user would see a list that silently stops updating.

serviceAsksToWait has the same hole in every row. Take the row for a 503 without Retry-After, where wait is -1. The present lines accept any active timer with an interval of 10'000 and the flag off, so a one-off timer of 10'000 ms passes. For a 429 without a hint the wait is also 10'000 ms, equal to the regular period, so the interval cannot tell waiting from polling at all; only the flag does.

I want one comparison that covers all four parts. A helper that runs several QVERIFY calls is the obvious form, but a failing check inside a helper returns only from the helper, and the test carries on with bad state. A function that returns a text fits better: nextRequest() says "every 10000 ms", "once after 30000 ms, as the service asked" or "never". QCOMPARE then stops the test in the right place and prints both texts when they differ.

The expected side, apart from "never", comes from two small functions, every() and onceAfter(), so no test spells the longer sentences out by hand. The suffix about the service is added from isWaitingForService() independently of the single-shot property. A store whose flag and timer disagree therefore produces a text that matches neither expected form, and the mismatch shows instead of being hidden.

For the second refusal, suppose the store wrongly installed a repeating timer of 20'000 ms. Under the present lines the flag is true and the interval is 20'000, so the step passes. Under the new lines nextRequest() gives "every 20000 ms, as the service asked" where "once after 20000 ms, as the service asked" is expected, and the step fails. With a correct store both versions pass, so no existing expectation changes.

Advancing the clock, firing the timer and waiting for the work to settle is repeated throughout, so I give it a name, tickAfter(). It returns the result of settle() and is marked nodiscard, which keeps the QVERIFY in the test itself. For the manual-refresh test the clock does not move between the initial load and the refusal, so with a budget of one request per 60'000 ms the wait must be the full 60'000 ms. That is a sharper statement than merely that the store is waiting.

Outages that give no hint deserve their own table. The cases are a dropped connection, a 500 with an error envelope, a 502 with an HTML page, a 504 with an empty body, and a 200 whose body is not JSON. ClientError::asksToWait() covers only a 429 or a 503 with a hint, so none of these should start a wait. Each row ticks twice into the failure and checks that the session, the list and the regular period survive, then clears the fault and checks the recovery. I do not compare error texts there, since the wording is not the point.

The dropped connection needs care. The simulator documents that Qt's client sends a request again after the connection closes under it, so a fault limited to one request could be repaired before the store ever sees a failure. The fault therefore stays in place until clearFaults().

Every present step fires the timer or refreshes by hand, so nothing here shows that a wait ends on its own. A Retry-After of 1 with a test period of 100 ms makes that cheap to check. The first request after the refusal proves that the single shot fires, and the two after it prove that a repeating timer replaced it. One second also leaves room to read the waiting state before it ends. I allow a generous timeout for the later requests and let the cleared error be polled for, so a slow machine should not upset the test.

Signing out during a wait is the other way a wait can end. signOut() is documented to stop refreshing and reset every property, so the expected text is "never", with an empty list, no error and no further request for deployments. I do not check isWaitingForService() directly after the sign-out, because with no timer the flag has nothing left to describe.

serviceAsksToWait gains a stored deployment, so that keeping the list means something, and a second tick after the single fault is used up. That tick must clear the error and bring back the regular period in every row. New rows add a Retry-After shorter than the period, a Retry-After given as a date, and a 500 that carries Retry-After. The date in the table is 300 seconds after t0, so it must give the same 300'000 ms as the equivalent reset header. The 500 must not start a wait.

Finally, the waitRule rows use extreme values but do not touch the limits themselves. The documented rule is never less than the period and never more than longestWait, which is 900'000 ms. So a Retry-After of 11 gives 11'000, 899 gives 899'000, and both 900 and 901 give 900'000. A Retry-After of 0 beside a later reset must still win and give 10'000, since the reset is only the fallback. A reset equal to now also gives 10'000. An off-by-one in either clamp, or a zero treated as absent, would show in these rows.

@@ -37,6 +37,31 @@
     return uids;
 }
 
+// How the store asks next, in words: one comparison covers whether the timer runs, repeats and
+// how long it takes, and whether the store holds it for a wait the service asked for.
+QString nextRequest(const DeploymentStore& store)
+{
+    const QTimer* timer = store.refreshTimer();
+    if (!timer || !timer->isActive()) {
+        return u"never"_s;
+    }
+    const QString when = timer->isSingleShot() ? u"once after %1 ms"_s : u"every %1 ms"_s;
+    const QString why = store.isWaitingForService() ? u", as the service asked"_s : QString();
+    return when.arg(timer->interval()) + why;
+}
+
+// What nextRequest() says of a wait the service asked for.
+QString onceAfter(qint64 ms)
+{
+    return u"once after %1 ms, as the service asked"_s.arg(ms);
+}
+
+// What nextRequest() says of regular polling.
+QString every(std::chrono::milliseconds period = DeploymentStore::refreshPeriod)
+{
+    return u"every %1 ms"_s.arg(qint64(period.count()));
+}
+
 } // namespace
 
 class TestStoreServiceForms : public QObject
@@ -57,6 +82,23 @@
     [[nodiscard]] int deploymentRequests() const
     {
         return int(f->targets().filter(u"GET /v6/deployments"_s).size());
+    }
+
+    // Moves the service's clock on by ms, then runs a tick of the refresh timer to its end.
+    [[nodiscard]] bool tickAfter(DeploymentStore& store, qint64 ms)
+    {
+        f->sim.advance(ms);
+        store.fireRefreshTimer();
+        return f->settle();
+    }
+
+    // A ready preview, a minute old: something the list could lose.
+    void addRecent()
+    {
+        ApiSimulator::DeploymentSpec spec;
+        spec.projectId = site;
+        spec.created = t0 - 60'000;
+        f->sim.addDeployment(spec);
     }
 
 private Q_SLOTS:
@@ -227,6 +269,52 @@
         QVERIFY(!shown.contains(second));
     }
 
+    // A failure that names no time to come back: it shows, the list and the session stay, the
+    // regular period goes on, and the first good answer clears it.
+    void outageKeepsPolling_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is dropped instead
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray json("application/json; charset=utf-8");
+        const QByteArray html("text/html");
+        const QByteArray page("<html><body>Down for a moment</body></html>");
+        QTest::newRow("connection dropped") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("500 with an envelope")
+            << 500 << QByteArray(R"({"error":{"code":"x","message":"Something broke"}})") << json;
+        QTest::newRow("502 with a page") << 502 << page << html;
+        QTest::newRow("504 with an empty body") << 504 << QByteArray() << html;
+        QTest::newRow("200 that is not JSON") << 200 << page << html;
+    }
+
+    void outageKeepsPolling()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        addRecent();
+        DeploymentStore& store = signedIn();
+        const QList<Deployment> shown = store.deployments();
+        QCOMPARE(shown.size(), 1);
+
+        // Not limited to one request: Qt's client asks again by itself after a dropped connection.
+        f->sim.setFault(Route::Deployments,
+                        status == 0 ? Fault::drop() : Fault::respond(status, body, contentType));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(tickAfter(store, 10'000));
+            QVERIFY(store.isAuthenticated());
+            QVERIFY(store.error().has_value());
+            QCOMPARE(store.deployments(), shown);
+            QCOMPARE(nextRequest(store), every());
+        }
+
+        f->sim.clearFaults();
+        QVERIFY(tickAfter(store, 10'000));
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(store.deployments(), shown);
+        QCOMPARE(nextRequest(store), every());
+    }
+
     // Past the budget the store waits as the service says before its next timer request, shows the
     // service's message, keeps the list, and then polls every period again.
     void rateLimitWaitsThenRecovers()
@@ -238,40 +326,31 @@
         f->sim.setRateLimit(Route::Deployments, 2, 60'000);
         DeploymentStore& store = signedIn(); // the first of two
         const QList<Deployment> shown = store.deployments();
-        f->sim.advance(15'000);
-        store.fireRefreshTimer();
-        QVERIFY(f->settle());
-        QCOMPARE(store.error(), std::nullopt);
-
-        f->sim.advance(15'000);
-        store.fireRefreshTimer();
-        QVERIFY(f->settle());
+        QCOMPARE(nextRequest(store), every());
+        QVERIFY(tickAfter(store, 15'000));
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(nextRequest(store), every());
+
+        QVERIFY(tickAfter(store, 15'000));
         QCOMPARE(store.error(),
                  u"Vercel returned an error (429): Too many requests - try again in 30 seconds "
                  u"(more than 2, code: \"api-requests\")."_s);
         QCOMPARE(store.deployments(), shown);
         QVERIFY(store.isAuthenticated());
-        QVERIFY(store.isWaitingForService());
-        QVERIFY(store.refreshTimer()->isSingleShot());
-        QCOMPARE(store.refreshTimer()->interval(), 30'000);
-        QVERIFY(store.refreshTimer()->isActive());
+        QCOMPARE(nextRequest(store), onceAfter(30'000));
 
         // The wait ends; the service has not forgiven yet, so the store waits again.
-        f->sim.advance(10'000);
-        store.fireRefreshTimer();
-        QVERIFY(f->settle());
-        QVERIFY(store.isWaitingForService());
-        QCOMPARE(store.refreshTimer()->interval(), 20'000);
-
-        f->sim.advance(20'000);
+        QVERIFY(tickAfter(store, 10'000));
+        QVERIFY(store.error().has_value());
+        QCOMPARE(store.deployments(), shown);
+        QCOMPARE(nextRequest(store), onceAfter(20'000));
+
         const int before = deploymentRequests();
-        store.fireRefreshTimer();
-        QVERIFY(f->settle());
+        QVERIFY(tickAfter(store, 20'000));
         QCOMPARE(deploymentRequests(), before + 1);
         QCOMPARE(store.error(), std::nullopt);
-        QVERIFY(!store.isWaitingForService());
-        QVERIFY(!store.refreshTimer()->isSingleShot());
-        QCOMPARE(store.refreshTimer()->interval(), int(DeploymentStore::refreshPeriod.count()));
+        QCOMPARE(store.deployments(), shown);
+        QCOMPARE(nextRequest(store), every());
     }
 
     // The user's own refresh asks even while the store waits; an answer ends the wait.
@@ -279,21 +358,59 @@
     {
         f->sim.setRateLimit(Route::Deployments, 1, 60'000);
         DeploymentStore& store = signedIn();
-        store.fireRefreshTimer();
-        QVERIFY(f->settle());
-        QVERIFY(store.isWaitingForService());
+        QVERIFY(tickAfter(store, 0));
+        QCOMPARE(nextRequest(store), onceAfter(60'000));
 
         const int before = deploymentRequests();
         run(store.refresh());
         QCOMPARE(deploymentRequests(), before + 1);
-        QVERIFY(store.isWaitingForService()); // refused again: still waiting
+        QCOMPARE(nextRequest(store), onceAfter(60'000)); // refused again: still waiting
 
         f->sim.advance(60'000);
         run(store.refresh());
         QCOMPARE(deploymentRequests(), before + 2);
         QCOMPARE(store.error(), std::nullopt);
-        QVERIFY(!store.isWaitingForService());
-        QCOMPARE(store.refreshTimer()->interval(), int(DeploymentStore::refreshPeriod.count()));
+        QCOMPARE(nextRequest(store), every());
+    }
+
+    // Left alone, the wait runs out by itself and the store asks every period again.
+    void waitEndsByItself()
+    {
+        constexpr std::chrono::milliseconds period{100};
+        DeploymentStore& store = signedIn();
+        store.setRefreshPeriodForTesting(period);
+        f->sim.setFault(Route::Deployments,
+                        Fault::respond(429, R"({"error":{"code":"x","message":"Come back later"}})")
+                            .withHeader("Retry-After", "1")
+                            .times(1));
+        const int before = deploymentRequests();
+        QVERIFY(tickAfter(store, 0));
+        QCOMPARE(nextRequest(store), onceAfter(1'000));
+        QVERIFY(store.error().has_value());
+
+        // After the refused one: the request that ends the wait, then two of a repeating timer.
+        QTRY_VERIFY_WITH_TIMEOUT(deploymentRequests() >= before + 4, 20'000);
+        QTRY_COMPARE(store.error(), std::nullopt);
+        QCOMPARE(nextRequest(store), every(period));
+    }
+
+    // Signing out while the store waits ends the wait too: nothing is left that would ask.
+    void signOutEndsTheWait()
+    {
+        addRecent();
+        f->sim.setRateLimit(Route::Deployments, 1, 60'000);
+        DeploymentStore& store = signedIn();
+        QVERIFY(tickAfter(store, 0));
+        QCOMPARE(nextRequest(store), onceAfter(60'000));
+
+        const int before = deploymentRequests();
+        store.signOut();
+        QVERIFY(f->settle());
+        QVERIFY(!store.isAuthenticated());
+        QCOMPARE(store.error(), std::nullopt);
+        QVERIFY(store.deployments().isEmpty());
+        QCOMPARE(nextRequest(store), u"never"_s);
+        QCOMPARE(deploymentRequests(), before);
     }
 
     // What a refused tick waits for, through the real client, with the store's clock where the
@@ -318,6 +435,13 @@
             << 429 << QByteArray("X-RateLimit-Reset") << resetText << t0 + 3'600'000 << 10'000;
         QTest::newRow("429 without a hint")
             << 429 << QByteArray("X-Other") << QByteArray("1") << t0 << 10'000;
+        QTest::newRow("500 Retry-After")
+            << 500 << QByteArray("Retry-After") << QByteArray("120") << t0 << -1;
+        QTest::newRow("429 Retry-After below the period")
+            << 429 << QByteArray("Retry-After") << QByteArray("3") << t0 << 10'000;
+        QTest::newRow("429 Retry-After a date") // 300 seconds after t0
+            << 429 << QByteArray("Retry-After") << QByteArray("Thu, 09 Oct 2025 08:58:20 GMT") << t0
+            << 300'000;
         QTest::newRow("429 Retry-After a week")
             << 429 << QByteArray("Retry-After") << QByteArray("604800") << t0 << 900'000;
     }
@@ -329,7 +453,10 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, clockMs);
         QFETCH(int, wait);
-        DeploymentStore& store = signedIn();
+        addRecent();
+        DeploymentStore& store = signedIn();
+        const QList<Deployment> shown = store.deployments();
+        QCOMPARE(shown.size(), 1);
         store.setClockForTesting([clockMs] { return clockMs; });
         f->sim.setFault(Route::Deployments,
                         Fault::respond(status, R"({"error":{"code":"x","message":"Come back later"}})")
@@ -338,10 +465,15 @@
         store.fireRefreshTimer();
         QVERIFY(f->settle());
         QCOMPARE(store.error(), u"Vercel returned an error (%1): Come back later"_s.arg(status));
-        QCOMPARE(store.isWaitingForService(), wait >= 0);
-        QVERIFY(store.refreshTimer() && store.refreshTimer()->isActive());
-        QCOMPARE(store.refreshTimer()->interval(),
-                 wait >= 0 ? wait : int(DeploymentStore::refreshPeriod.count()));
+        QCOMPARE(nextRequest(store), wait >= 0 ? onceAfter(wait) : every());
+        QVERIFY(store.isAuthenticated());
+        QCOMPARE(store.deployments(), shown);
+
+        // The service is back: whatever the wait was, the regular period follows.
+        QVERIFY(tickAfter(store, 0));
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(store.deployments(), shown);
+        QCOMPARE(nextRequest(store), every());
     }
 
     // The rule alone, at its edges.
@@ -357,6 +489,15 @@
         QTest::newRow("Retry-After wins over reset") << qint64(42) << t0 + 600'000 << qint64(42'000);
         QTest::newRow("Retry-After too big to multiply")
             << std::numeric_limits<qint64>::max() << qint64(-1) << qint64(900'000);
+        QTest::newRow("Retry-After 0 wins over reset") << qint64(0) << t0 + 600'000 << qint64(10'000);
+        QTest::newRow("Retry-After the period") << qint64(10) << qint64(-1) << qint64(10'000);
+        QTest::newRow("Retry-After just over the period") << qint64(11) << qint64(-1) << qint64(11'000);
+        QTest::newRow("Retry-After just under the longest") << qint64(899) << qint64(-1) << qint64(899'000);
+        QTest::newRow("Retry-After the longest") << qint64(900) << qint64(-1) << qint64(900'000);
+        QTest::newRow("Retry-After just over the longest") << qint64(901) << qint64(-1) << qint64(900'000);
+        QTest::newRow("reset now") << qint64(-1) << t0 << qint64(10'000);
+        QTest::newRow("reset just over the period") << qint64(-1) << t0 + 11'000 << qint64(11'000);
+        QTest::newRow("reset just over the longest") << qint64(-1) << t0 + 901'000 << qint64(900'000);
         QTest::newRow("reset far in the past")
             << qint64(-1) << std::numeric_limits<qint64>::min() << qint64(10'000);
         QTest::newRow("reset far in the future")
